Japanese text with the long vowel mark, the half-width voicing marks or the katakana middle dot is graded as if it held characters that hardly any text has, though words like データ are everyday Japanese. Grade these marks as ordinary Japanese writing, so that such text is recognised reliably.

The cause is that `script_of` passes on whatever `uscript_getScript` says. Unicode assigns U+30FC, the long vowel mark, to the Common script because hiragana and katakana share it, and it does the same for the half-width marks U+FF70, U+FF9E and U+FF9F. In `grade_of_east_asian` a Common character reaches the `is_wide_sign` test, which accepts only U+3000 to U+301F and U+FF01 to U+FF5F. All four marks lie outside those ranges and get `grade::nonsense`. The katakana middle dot U+30FB is also Common and ends the same way.

I want `script_of` to answer `USCRIPT_KATAKANA` for the four marks, instead of widening the range in `is_wide_sign`. They are letters by general category, and the code that grades a character's place among its neighbours probably compares scripts through `script_of` too. If so, a mark that is merely called a sign would still look like a foreign letter inside a katakana word, and so would its neighbours. The middle dot is different: it is punctuation between the parts of a name, so `grade::sign` suits it and its script can stay as it is.

Take データ. Today its middle character U+30FC gives `USCRIPT_COMMON` and then `grade::nonsense`. With the change it gives `USCRIPT_KATAKANA`, which should lead to the same kana grade as デ and タ. In ジョン・スミス the dot U+30FB goes from `grade::nonsense` to `grade::sign`. The half-width marks should get the lower grade for narrow kana, provided that the katakana case separates them by code point, which still has to be checked.

Callers notice only that readings with these marks come out higher. `legacy_sets.cpp` uses `read_as_east_asian` for some sets and `read_as_languages` for the others, so a test should pin down that データ and its half-width form score better than the same text with a truly odd character in place of the mark. It should also check that German text with ß, whose byte 0xDF is U+FF9F in Shift JIS, is still read as German.

@@ -57,7 +57,18 @@
     return signs.find(unit) != std::u16string_view::npos;
 }
 
+/// The marks for a long vowel, in full and half width, and the half-width ones for voiced sounds.
+/// They are letters, but Unicode has them as common to several scripts.
+bool is_kana_mark(char16_t unit) {
+    constexpr std::u16string_view marks = u"\u30FC\uFF70\uFF9E\uFF9F";
+    return marks.find(unit) != std::u16string_view::npos;
+}
+
+/// The marks of kana count as Katakana, like most letters that they follow.
 UScriptCode script_of(char16_t unit) {
+    if (is_kana_mark(unit)) {
+        return USCRIPT_KATAKANA;
+    }
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(unit, &status);
 }
@@ -118,7 +129,9 @@
         break;
     }
     const bool is_wide_sign = (unit >= 0x3000 && unit < 0x3020) || (unit > 0xFF00 && unit < 0xFF60);
-    return is_wide_sign ? grade::sign : grade::nonsense;
+    // It stands between the parts of a foreign name, and amid the letters of Katakana in Unicode.
+    constexpr char16_t middle_dot = u'\u30FB';
+    return is_wide_sign || unit == middle_dot ? grade::sign : grade::nonsense;
 }
 
 char16_t small(char16_t unit) {
